The search through the association lists in desktopHasProgramFor walks the file's types and the ids listed for each type twice, in nearly identical nested loops. It also builds the text key "type|id" by hand in three places, which must all agree for a removal to take effect. Simplify this so the matching is written once. The answer for every file must stay the same.

For each list, desktopHasProgramFor first goes through types and, per type, through listOf(removes.value(type)), putting type + '|' + id into removed. It then does the same walk over named for "Default Applications" and "Added Associations", rebuilding the same key to ask whether the association was removed. The final loop over entries builds the key a third time from type and it.key(). The rule is simple, but it depends on three concatenations that have to match exactly, and the compiler cannot notice if one of them drifts. The nesting in the second walk also buries the one condition that decides the answer.

What repeats is a question asked of one group of a list: which programs does it name for these types? I will give that question a function, associationsOf, which takes the group and the types and returns a set of type and id pairs. The pair becomes an alias for std::pair<QString, QString>, so the separator character disappears and the id can be read back when runs needs it. Qt supplies a hash for std::pair, so QSet accepts it, and I include <utility> for the type. A helper that only built the string key would fix the concatenations but leave both nested loops. A hash from type to a set of ids would also work, but merging the removals of several lists would take a loop of its own, whereas unite does it for a set of pairs.

Take a file whose types include text/html and text/plain, and a list that has text/html=viewer.desktop under "Removed Associations" and text/plain=viewer.desktop under "Added Associations". Today removed holds "text/html|viewer.desktop", the check asks for "text/plain|viewer.desktop", does not find it, and returns true if viewer.desktop is usable. With pairs, removed holds (text/html, viewer.desktop), the check asks for (text/plain, viewer.desktop), and the result is the same. If the same list instead names viewer.desktop for text/html under "Default Applications", both forms find the association in removed and skip it.

The order of the steps has to survive. The removals of a list must join removed before its defaults and additions are examined, and removed must outlive the loop, because the check of the types the entries declare themselves still consults it. One small difference is that a group's associations are now gathered completely before the first is checked, where today the walk can stop at the first hit. These groups are short, and the result is a plain bool, so neither the extra gathering nor the unspecified order of a set affects the answer. An id repeated for one type collapses into a single pair, which is harmless too.

The signature of desktopHasProgramFor does not change, and the existing tests already call it with real files, so they should hold as they are. The cases most worth pinning down are a removal for one type that leaves another type open, a removal in an earlier list that blocks an addition in a later one, and a removal that also blocks a program's own MimeType line.

@@ -17,6 +17,8 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <utility>
 
 namespace platform {
 
@@ -127,6 +129,18 @@
     return types;
 }
 
+// A MIME type and the id of a program tied to it. The two stay together because a removal concerns
+// one type only: a program removed for text/html may still open text/plain.
+using Association = std::pair<QString, QString>;
+
+// The associations that one group of an association list names for the given types.
+QSet<Association> associationsOf(const QHash<QString, QString>& group, const QSet<QString>& types) {
+    QSet<Association> out;
+    for (const QString& type : types)
+        for (const QString& id : listOf(group.value(type))) out.insert(Association(type, id));
+    return out;
+}
+
 // One sign is enough: either variable, or the marker file at the root of the file system.
 bool inSandbox() {
     return qEnvironmentVariableIsSet("FLATPAK_ID") || qEnvironmentVariableIsSet("SNAP") ||
@@ -172,26 +186,19 @@
             for (const QString& d : desktops) lists << QDir(folder).filePath(d + QStringLiteral("-mimeapps.list"));
             lists << QDir(folder).filePath(QStringLiteral("mimeapps.list"));
         }
-    // Holds "type|id" pairs, since a removal concerns one type only: a program removed for
-    // text/html may still open text/plain.
-    QSet<QString> removed;
+    QSet<Association> removed;
     for (const QString& list : lists) {
         if (!QFileInfo::exists(list)) continue;
         const Groups groups = readGroups(list);
-        const auto removes = groups.value(QStringLiteral("Removed Associations"));
         // Removals are collected before the associations of the same list are looked at, so they
         // hold for this list and the later ones. They cannot reach back to an earlier list, which
         // would already have returned true.
-        for (const QString& type : types)
-            for (const QString& id : listOf(removes.value(type))) removed.insert(type + QLatin1Char('|') + id);
+        removed.unite(associationsOf(groups.value(QStringLiteral("Removed Associations")), types));
         // Defaults and additions count alike, because the question is whether any program exists,
         // not which one would be started.
-        for (const char* name : {"Default Applications", "Added Associations"}) {
-            const auto named = groups.value(QLatin1String(name));
-            for (const QString& type : types)
-                for (const QString& id : listOf(named.value(type)))
-                    if (!removed.contains(type + QLatin1Char('|') + id) && runs(id)) return true;
-        }
+        for (const char* name : {"Default Applications", "Added Associations"})
+            for (const Association& a : associationsOf(groups.value(QLatin1String(name)), types))
+                if (!removed.contains(a) && runs(a.second)) return true;
     }
     // The programs that say themselves which types they open.
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
@@ -199,7 +206,7 @@
         // does not come back through its own MimeType line.
         if (!it->usable) continue;
         for (const QString& type : it->types)
-            if (types.contains(type) && !removed.contains(type + QLatin1Char('|') + it.key())) return true;
+            if (types.contains(type) && !removed.contains(Association(type, it.key()))) return true;
     }
     return false;
 #else
